When a wrapped line spans a very large number of rows, a small change near its start still has to repoint and renumber every later row of that line, and sometimes shift their columns as well. These passes look up each row individually through the row table's gap. Make them cheaper per row, so that typing in huge wrapped lines stays responsive. The resulting rows must stay exactly as they are now.

ReattachRowsOfLine visits every row from `from` to the end of the line and sets its text pointer and its distance back to the head. RewrapAroundEdit calls it after a partial layout, so even when only a few rows are wrapped again, all later rows of the line are still visited. If the old rows resume at a different column, a second loop adds columnShift to the wrapIndent of each of those rows. With a line of a million rows, these two loops are probably a large part of the cost of one keystroke.

Both loops index with rows[headRow + i]. RowTable's operator[] compares the index with the gap position and adds the gap size when the row lies behind it. That decision is repeated for every row, although its answer changes at most once over the whole range. The table already offers ForEachRun for this situation: it splits a range into at most two contiguous runs and hands out a plain pointer for each. Using it reduces the gap decision to once per run and leaves a simple walk over adjacent records.

I considered visiting fewer rows instead. Each continuation row stores an absolute text pointer and its own distance to the head, so a change in the line's length or row count really does alter the later rows. Avoiding those visits would need a different row representation, which reaches far beyond these loops. Folding the column shift into ReattachRowsOfLine would save a second pass, but it would change a signature that text_arena.cpp also relies on. Keeping the two passes separate and making each one cheap is the smaller step.

The running text pointer has to survive the boundary between the two runs, so it lives outside the callback. Inside a run I work on a local copy and store it back at the end, which keeps the inner loop free of writes through a captured reference. The distance to the head must come from firstIndex - headRow, not from the position within the run. Take headRow 100, from 3, lineRows 1000 and the gap at row 500. Today rows 103 to 1099 take 997 separate index lookups, and row 500 gets distance 400. With runs, the callback receives 397 rows starting at 103 and then 600 rows starting at 500, and row 500 again gets 500 - 100 = 400. For the columns, a columnShift of -8 turns a wrapIndent of 24 into 16 both ways.

An empty range needs no special handling, because ForEachRun returns at once when first is not below end. That covers a line of a single row and a layout that ran to the end of the line. A useful test places the gap in front of, inside and behind a long wrapped line, then compares text, lineLengthOrBack and wrapIndent of every row with a full layout of the same text. The case with the gap inside matters most, since it is the one where the text pointer and the distance carry over from one run to the next.

@@ -206,8 +206,10 @@
     // The rows before the edit still point right unless the line's bytes moved.
     ReattachRowsOfLine(headRow, lineRows, lineStayed ? std::max(1, firstChanged) : 1);
     if (columnShift != 0) {
-        for (int i = firstChanged + laid; i < lineRows; ++i)
-            rows[headRow + i].wrapIndent += columnShift;
+        const auto shiftColumns = [columnShift](LineRecord* run, int, int length) {
+            for (LineRecord* r = run; r != run + length; ++r) r->wrapIndent += columnShift;
+        };
+        rows.ForEachRun(headRow + firstChanged + laid, headRow + lineRows, shiftColumns);
     }
     // pos: from the line's offset to the row showing it, as a full layout maps it.
     int row = firstChanged;
@@ -224,12 +226,19 @@
     from = std::max(1, from);
     const LineRecord& before = rows[headRow + from - 1];
     char* next = before.text + before.rowLength;
-    for (int i = from; i < lineRows; ++i) {
-        LineRecord& row = rows[headRow + i];
-        row.text = next;
-        row.lineLengthOrBack = i;
-        next += row.rowLength;
-    }
+    // Every edit of a long wrapped line comes through here for all its later rows, so they are
+    // walked as contiguous runs: the gap is looked at once per run, not once per row.
+    const auto reattach = [headRow, &next](LineRecord* run, int firstIndex, int length) {
+        char* text = next;
+        int back = firstIndex - headRow;
+        for (LineRecord* row = run; row != run + length; ++row) {
+            row->text = text;
+            row->lineLengthOrBack = back++;
+            text += row->rowLength;
+        }
+        next = text;  // the run after the gap goes on from here
+    };
+    rows.ForEachRun(headRow + from, headRow + lineRows, reattach);
 }
 
 int CPfxEditDoc::ReplaceWithWrappedRows(int headRow, int oldRows, int lines, TextPos& pos) {
